The enemy kind tests place an enemy with side 1, and with side 2 as an invalid value, but never with side 0. Nothing checks which stalk a side stands for, although the orangutan and the kong use the opposite one to the other kinds. A misplaced or mirrored enemy could therefore go unnoticed. Please cover both sides for every kind: where the enemy ends up, and that its hit box keeps its offsets. The bird's collision cases should also include the left and top edges, and unknown sides should be tried from side 0 too, including a negative one.

The gap is in what the tests do with `setSide`. The bird in the hit box test gets `setSide(1)`, and the monkey in `UnknownSideChangesNothing` gets `setSide(1)` followed by `setSide(2)`. Side 0 is the other valid value and no test asks for it. An enemy that goes to the wrong place on side 0, or whose box moves there, passes everything as it stands.

This matters because the side does not mean the same thing for each kind. The orangutan's placement is documented as the mirror of the other kinds': side 0 puts it on the right stalk, flipped, and side 1 on the left one. The kong is a variant of the same class, so it follows the same rule. The fox ignores the side and takes a random x between its turning points. These are real differences between kinds, so they belong with the class, score and art that these tests already compare.

The first thing I need is a short way to obtain an enemy already on a side. Most of the new checks want a pair, one enemy per side, and repeating the `obtain` and `setSide` calls would hide the values that matter. A fixture method `obtainOnSide(kind, side, kongChance)` does that. It sits next to `scene` and `pool`, which the fixture already holds, and `kongChance` defaults to 0 because it matters for the orangutan alone.

For the stalks I compare two enemies of one kind instead of writing down x coordinates. The exact x depends on the stalk margin and probably on the width of the art, and copying that arithmetic into a test would only repeat the implementation. What the game needs is that the left one is further left. So each row of the table names the side that stands for the left stalk, and the check is that the enemy placed there has a smaller `getPositionX()` than the one on the other side.

The rows give 0 as the left side for bird, monkey, egg and snake, and 1 for the orangutan with a kong chance of 0 and again with 100. If somebody dropped the orangutan's own placement and let it behave like a monkey, side 1 would land on the right, and the comparison would fail in both orangutan rows. Today the same mistake passes, because no test compares positions between sides.

The fox cannot go in that table, since its x is random and either of two foxes may be further left. Its promise is a range, so on each side I check that x lies between `getLeftX()` and `getRightX()`, with both ends allowed. That does not depend on the random draw, so it cannot turn into a test that fails now and then.

I also considered checking the flip for every row. The orangutan's flip on side 0 is documented, and the monkey's flip on side 1 is already asserted, but I have no equally firm statement for the egg or the snake. I therefore assert the flip on the right stalk for the orangutan and the kong only, and leave the other kinds to the position check. Guessing at the art's orientation would make the test stricter than the contract.

Next is the hit box. `setRectCollision` is documented as measuring from the top-left anchor without mirroring on the right side. The bird test checks this for side 1 only: at (100, 500) it expects the box `Rect(110, 440, 60, 25)`. A bird on side 0 at the same position must give the same four numbers, so I add `leftBird` and compare it with the same `expected`. The comment there mentions only the right side, so it should say either side.

For the other kinds I do not know every box as numbers, and I do not need them. Two enemies of one kind, one per side, moved to (100, 500), must report equal boxes. I also require a positive width, because two empty boxes would be equal as well and would prove nothing. The loop runs from `KIND_BIRD` to `KIND_SNAKE`, which leaves out the watermelon, a kind that is no enemy sprite.

The kong needs its own check, because that loop obtains the plain orangutan. The kong test already fixes both boxes, the kong's being `Rect(110, 420, 60, 65)`. I can take each variant's box as it stands there, set a side, move the enemy back to (100, 500) and expect the same box. Resetting the position is essential, since `setSide` also places the enemy and the box follows the position.

The collision cases are lopsided in a similar way. The box covers x 110 to 170 and y 440 to 465, and the cases probe the right and bottom edges. A panda box of `Rect(100, 450, 10, 10)` ends exactly at x 110 and must hit, while `Rect(99.5f, 450, 10, 10)` ends at 109.5 and must miss. On top, a box that starts at y 465 hits and one at 465.5 misses. If the comparison on top became strict, the present cases would still pass, whereas the one that starts at y 465 fails. All of these values are exact in a float, so there is no rounding to worry about. I run the whole table against both birds and print the side with the failing case.

The unknown side test has a subtler weakness. It starts from side 1, so code that treated every nonzero value as side 1 would take `setSide(2)`, place the monkey on the right again and leave `getSide()` at 1. Every present expectation would hold. Starting from side 0, the same mistake turns `getSide()` into 1 and moves the monkey, so both the side and the position checks fail.

I try 2 and -1 from there. The negative value is worth having because the spawn director uses -1 to mean a random side, so it is the likeliest wrong value to reach `setSide` unresolved. I expect it to be ignored like 2, which is what the test's name promises, though the body of `setSide` is worth a glance to confirm it. The flip is compared with what the monkey shows after its valid placement, so I need not state what that value is.

The existing expectations all stay, including the monkey's checks from side 1 and the bird's box on side 1. The opening comment should also explain the side convention, since a reader who meets a 1 in the orangutan's rows would otherwise take it for a typo. No game code has to change: these tests pin down behaviour that the enemy classes already promise.

@@ -4,7 +4,8 @@
  * list holds just what a test obtains. Positions refer to an enemy's top left corner with y
  * pointing up, which is why the expected boxes subtract both an offset and a height from y.
  * Killing an enemy hands it back to the pool, so a test that inspects it afterwards holds its own
- * reference.
+ * reference. Side 0 stands for the left stalk and side 1 for the right one, except for the orangutan
+ * and the kong, which take the opposite stalk, and the fox, which runs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // showing.
     static SpriteFrame* frame(const std::string& name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // A new enemy already placed on a side. Tests that need a known position set it afterwards,
+    // because choosing the side moves the enemy.
+    EnemySprite* obtainOnSide(int kind, int side, int kongChance = 0) {
+        EnemySprite* enemy = pool->obtain(kind, kongChance);
+        enemy->setSide(side);
+        return enemy;
     }
 
     GameScene* scene = nullptr;
@@ -112,6 +121,16 @@
     EXPECT_EQ(kong->getCollisionRect(), Rect(110, 500 - 15 - 65, 60, 65));
     EXPECT_EQ(plain->getCollisionRect(), Rect(110, 500 - 10 - 30, 55, 30));
     EXPECT_EQ(kong->getScore(), plain->getScore());
+    // Both variants keep these boxes on either side. Setting the side moves the enemy, so it is put
+    // back before its box is read again.
+    for (const int side : {0, 1}) {
+        for (OrangutanSprite* e : {kong, plain}) {
+            const Rect before = e->getCollisionRect();
+            e->setSide(side);
+            e->setPosition(100, 500);
+            EXPECT_EQ(e->getCollisionRect(), before) << "side " << side << ", kong " << e->getKong();
+        }
+    }
 }
 
 TEST_F(EnemyKindTest, DeathPlaysTheKindsSoundShowsPointsAndFrees) {
@@ -195,9 +214,12 @@
     EnemySprite* bird = pool->obtain(EnemySprite::KIND_BIRD, 0);
     bird->setSide(1);
     bird->setPosition(100, 500);
-    // Bird box (10, 35, 60, 25) from the top-left corner, the same on the right side.
+    // Bird box (10, 35, 60, 25) from the top-left corner, the same on either side.
     const Rect expected(110, 500 - 35 - 25, 60, 25);
     EXPECT_EQ(bird->getCollisionRect(), expected);
+    EnemySprite* leftBird = obtainOnSide(EnemySprite::KIND_BIRD, 0);
+    leftBird->setPosition(100, 500);
+    EXPECT_EQ(leftBird->getCollisionRect(), expected);
     // The bird's box covers x 110 to 170 and y 440 to 465, edges included. A left edge at 170 hits
     // and one at 170.5 misses; a top at 430 + 10 = 440 hits and one at 429 + 10.5 = 439.5 misses.
     struct Case {
@@ -209,9 +231,57 @@
         {Rect(170.5f, 440, 10, 10), false},
         {Rect(100, 430, 10, 10), true},    // touches the bottom edge at y 440
         {Rect(100, 429, 10, 10.5f), false},
+        {Rect(100, 450, 10, 10), true},    // touches the left edge at x 110
+        {Rect(99.5f, 450, 10, 10), false},
+        {Rect(120, 465, 10, 10), true},    // touches the top edge at y 465
+        {Rect(120, 465.5f, 10, 10), false},
         {Rect(120, 445, 5, 5), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(bird->checkCollision(c.panda), c.hit) << c.panda.origin.x << "," << c.panda.origin.y;
+    for (EnemySprite* b : {bird, leftBird}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(b->checkCollision(c.panda), c.hit)
+                << "side " << b->getSide() << ": " << c.panda.origin.x << "," << c.panda.origin.y;
+        }
+    }
+}
+
+TEST_F(EnemyKindTest, SideChoosesTheStalkAndOrangutansTakeTheOppositeOne) {
+    struct Case {
+        int kind;
+        int kongChance;
+        int leftSide;  // the side that stands for the left stalk
+    };
+    const Case cases[] = {
+        {EnemySprite::KIND_BIRD, 0, 0},      {EnemySprite::KIND_MONKEY, 0, 0},
+        {EnemySprite::KIND_EGG, 0, 0},       {EnemySprite::KIND_SNAKE, 0, 0},
+        {EnemySprite::KIND_ORANGUTAN, 0, 1}, {EnemySprite::KIND_ORANGUTAN, 100, 1},
+    };
+    for (const Case& c : cases) {
+        EnemySprite* left = obtainOnSide(c.kind, c.leftSide, c.kongChance);
+        EnemySprite* right = obtainOnSide(c.kind, 1 - c.leftSide, c.kongChance);
+        EXPECT_EQ(left->getSide(), c.leftSide) << c.kind;
+        EXPECT_EQ(right->getSide(), 1 - c.leftSide) << c.kind;
+        EXPECT_LT(left->getPositionX(), right->getPositionX()) << c.kind << ", kong chance " << c.kongChance;
+        if (c.kind == EnemySprite::KIND_ORANGUTAN) EXPECT_TRUE(right->isFlippedX()) << "kong chance " << c.kongChance;
+    }
+    // The fox has no stalk: on both sides it starts at a random x between its turning points.
+    for (const int side : {0, 1}) {
+        auto* fox = dynamic_cast<FoxSprite*>(obtainOnSide(EnemySprite::KIND_FOX, side));
+        ASSERT_NE(fox, nullptr);
+        EXPECT_GE(fox->getPositionX(), fox->getLeftX()) << side;
+        EXPECT_LE(fox->getPositionX(), fox->getRightX()) << side;
+    }
+}
+
+TEST_F(EnemyKindTest, EveryKindKeepsItsHitBoxOnBothSides) {
+    for (int kind = EnemySprite::KIND_BIRD; kind <= EnemySprite::KIND_SNAKE; ++kind) {
+        EnemySprite* first = obtainOnSide(kind, 0);
+        EnemySprite* second = obtainOnSide(kind, 1);
+        for (EnemySprite* e : {first, second}) e->setPosition(100, 500);
+        EXPECT_EQ(first->getCollisionRect(), second->getCollisionRect()) << kind;
+        // Two empty boxes would be equal as well.
+        EXPECT_GT(first->getCollisionRect().size.width, 0) << kind;
+    }
 }
 
 TEST_F(EnemyKindTest, UnknownSideChangesNothing) {
@@ -224,6 +294,16 @@
     EXPECT_EQ(monkey->getSide(), 1);
     EXPECT_EQ(monkey->getPosition(), placed);
     EXPECT_TRUE(monkey->isFlippedX());
+    // From side 0 as well: code that took any other number for side 1 would pass the checks above.
+    EnemySprite* other = obtainOnSide(EnemySprite::KIND_MONKEY, 0);
+    const Vec2 otherPlaced = other->getPosition();
+    const bool otherFlipped = other->isFlippedX();
+    for (const int unknown : {2, -1}) {
+        other->setSide(unknown);
+        EXPECT_EQ(other->getSide(), 0) << unknown;
+        EXPECT_EQ(other->getPosition(), otherPlaced) << unknown;
+        EXPECT_EQ(other->isFlippedX(), otherFlipped) << unknown;
+    }
 }
 
 }  // namespace
